The tests for loess, Piedmont soil, the liquefied sands and cemented silt check moduli at rest and the Piedmont field tests only at node 4. They check the layering integral only for a pile as long as the layer, and only for loess and one hybrid sand. A mistake in how a soil value varies with depth, or in stopping the integral at the pile tip, would pass. Please check the moduli on the nodes below the surface (for loess at rest, below two pile diameters). Also check the integral for piles that end inside the layer, and cover the other soils. Keep the present checks.

The at-rest helper runs the analysis pass over the whole grid and then returns `Pile_Nodes.Es_Node(4)`. `ModuliAtRest` compares that single number for five soils. The grid has eleven nodes, 24 in apart, so ten computed moduli are thrown away for every soil. The Piedmont field-test table does the same: it runs the pass for four tests in two unit systems and reads only node 4.

That matters because two of these soils get their modulus from a value that changes with depth. The loess cone resistance runs from 300 psi at the surface to 500 psi at 240 in, and the Piedmont blow count runs from 20 to 30. Cemented silt has a constant k, but its modulus is k times depth. Checking one depth proves one point on each line and says nothing about its slope.

Concrete numbers show the gap. At node 4, 72 in deep, the expected values today are 0.409 x 360 x 24 / 0.117, about 30203 lb/in^2 for loess, 24 x 22 x 23 = 12144 for Piedmont soil and 100 x 72 = 7200 for cemented silt. If the blow count stopped growing below 72 in, node 5 would still get 12144 instead of 24 x 22 x 24 = 12672, and the present test would stay green.

With the whole grid checked, that mistake fails at node 5 and at each node below it. At the last node, 240 in deep, the expected moduli become 0.409 x 500 x 24 / 0.117, about 41949 for loess, 15840 for Piedmont soil and 24000 for cemented silt. These follow from the same formulas that the test already states, evaluated at another depth, so I introduce no new claim about the criteria.

I want the helper to return the moduli of all nodes rather than to take a node number. A node argument would rerun the same pass for each depth, while a vector gives the whole profile from one run. The test then becomes a table with one row per soil, holding its code, its fill, the first node to check and its modulus as a function of depth. A small interpolation function states how a value runs from the top of the layer to its bottom, so the rows read like the formulas in the comment.

Loess needs care near the surface. The layering test applies a factor of x / 48 + 0.5 to the cone resistance above 48 in, and the at-rest formula in the present comment does not mention that factor. I do not want to guess how the two combine at shallow nodes or exactly at 48 in, so the loess row starts at node 4, the first node below two diameters. The other rows start at node 2, and I leave the surface node to the cases that treat it on purpose.

The tolerances must not become looser. The present checks allow 1e-8 for loess, 1e-9 for Piedmont soil and cemented silt, and exact equality for the two liquefied sands. I keep them as absolute tolerances per row, with 0.0 for the sands. `EXPECT_NEAR` with a zero tolerance accepts only a zero difference, so node 4 stays pinned as tightly as it is now.

For the field-test table the expected value does not depend on depth, because the test sets the same field value at the top and at the bottom of the layer. The modulus should therefore be the same at each node from 2 to 11, in both unit systems. Looping over the nodes with the existing six-figure comparison is enough, and naming the node in the message makes a failure easy to place. The loess test on cycles has a smaller version of the same weakness: it checks that one modulus is positive before it compares whole vectors. I extend that check to all nodes below the surface.

The second half of the gap is the layering integral. `Compute_F1` is documented to integrate from the top of a layer to its bottom or the pile tip, over 100 panels. In the present loess test the pile and the layer both end at 240 in, so the two limits cannot be told apart. An integral that ignored the pile tip would pass.

Cutting the pile at 200 in and at 100 in, while the layer still ends at 240 in, separates them. For loess the expected integral is roughly 336000 lb with the tip at 100 in and roughly 943000 lb with the tip at 240 in. If the tip were ignored, the first case would return the second number. The reference sum keeps its formula and only takes its panel width from the tip instead of a fixed 2.4 in.

The choice of tip lengths is deliberate. The reduction above 48 in makes the integrand jump at exactly that depth, and the comparison is tight, at 1e-12 relative. Tips of 200 in and 100 in give panels of exactly 2 in and 1 in, so a panel point falls on 48 in without rounding, however the points are stepped. The full-length case keeps its 2.4 in panels and is compared exactly as before.

The pile must be cut consistently. The set-up writes the tip into `X_PileTip` and `SectionSummary(2, 1)`, and it spaces the nodes from the same length. The integral helper therefore resets the tip, the section end, the node spacing and the node depths together, so the model stays a valid shorter pile whichever of these the integral reads. It also checks that no error was raised.

For the liquefied sand, the hybrid sand and the cemented silt I have no closed-form integral that the existing checks support, so I do not invent one. Their resistance should be positive down the layer, so the integral has to be finite and positive and has to grow as the tip goes from 100 to 200 to 240 in. That is weaker than the loess comparison, but it does catch an ignored tip, because two equal integrals would fail. I run these cases at one cycle, so that nothing depends on how a run without cycles is counted.

Piedmont soil is documented to have no resistance of its own in this integral, so the expectation is exactly 0, for both the blow-count and the pressuremeter fills. The model is cleared before each run, so this check catches a resistance given by mistake, but it does not prove that an old value is overwritten. The existing case of a hybrid sand of 3 blows stays as it is, since it covers a separate low-strength branch in a run without cycles. The comment at the head of the tests should also say that the integral is now followed to a tip inside the layer.

@@ -1,7 +1,8 @@
 // The loess, Piedmont residual soil, liquefied and hybrid liquefied sand and cemented silt
 // criteria in the analysis pass and their checks: moduli at rest, the number of cycles a
 // static run takes, the input-data and runtime errors with their blocks compared whole,
-// the warning of a negative modulus, and their rows of the layering integral.
+// the warning of a negative modulus, and their rows of the layering integral, down to the
+// bottom of the layer or to a pile tip inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -33,26 +34,51 @@
 constexpr double k_SetUpModulus = 50000.0;
 
 // Runs the analysis pass of layer 1 of code with the soil of fill in US units, every node
-// at rest with the set-up's modulus, and returns the modulus of node 4 (6 ft deep).
-double Modulus_At_Rest(int code, Soil_Fill fill) {
+// at rest with the set-up's modulus, and returns the moduli of all nodes, node 1 first.
+std::vector<double> Moduli_At_Rest(int code, Soil_Fill fill) {
     Channel_Capture capture;
     Set_Up_Print_Model(code, k_USCS);
     fill(Factors(k_USCS));
     Pile_Nodes.Es_Node.Fill(k_SetUpModulus);
     Run_Criterion_Of_Layer_1();
     EXPECT_EQ(Run_State.i_ErrorFlag, 0);
-    return Pile_Nodes.Es_Node(4);
-}
-
-// At rest: loess takes its initial modulus 0.409 qc b / 0.117 in; Piedmont soil b E_si =
+    std::vector<double> moduli;
+    for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) moduli.push_back(Pile_Nodes.Es_Node(j));
+    return moduli;
+}
+
+// The value at depth x (in) of a soil property that runs linearly from top at the ground
+// surface to bottom at the bottom of the layer.
+double At_Depth(double x, double top, double bottom) { return top + (bottom - top) * x / k_PrintLayerBottomUS; }
+
+// At rest, at the nodes below the ground surface: loess takes its initial modulus
+// 0.409 qc b / 0.117 in (checked below 2 b, where qc is not reduced); Piedmont soil b E_si =
 // 24 x 22 N60; cemented silt k x; the liquefied sands, whose power laws have no slope at
 // y = 0, keep the modulus they had.
 TEST(FieldSoilModuli, ModuliAtRest) {
-    EXPECT_NEAR(Modulus_At_Rest(k_Loess, Fill_Loess), 0.409 * 360.0 * 24.0 / 0.117, 1e-8);
-    EXPECT_NEAR(Modulus_At_Rest(k_Piedmont, Fill_Piedmont_SPT), 24.0 * 22.0 * 23.0, 1e-9);
-    EXPECT_NEAR(Modulus_At_Rest(k_CementedSilt, Fill_Cemented_Silt_k100), 100.0 * 72.0, 1e-9);
-    EXPECT_EQ(Modulus_At_Rest(k_LiquefiedSand, Fill_Liquefied_Sand), k_SetUpModulus);
-    EXPECT_EQ(Modulus_At_Rest(k_HybridSand, Fill_Hybrid_N10), k_SetUpModulus);
+    const struct {
+        const char* name;
+        int code;
+        Soil_Fill fill;
+        int first_node;
+        double (*modulus)(double x);
+        double tolerance;
+    } k_Soils[] = {
+        {"loess", k_Loess, Fill_Loess, 4,
+         [](double x) { return 0.409 * At_Depth(x, 300.0, 500.0) * 24.0 / 0.117; }, 1e-8},
+        {"Piedmont soil", k_Piedmont, Fill_Piedmont_SPT, 2,
+         [](double x) { return 24.0 * 22.0 * At_Depth(x, 20.0, 30.0); }, 1e-9},
+        {"cemented silt", k_CementedSilt, Fill_Cemented_Silt_k100, 2, [](double x) { return 100.0 * x; }, 1e-9},
+        {"liquefied sand", k_LiquefiedSand, Fill_Liquefied_Sand, 2, [](double) { return k_SetUpModulus; }, 0.0},
+        {"hybrid sand", k_HybridSand, Fill_Hybrid_N10, 2, [](double) { return k_SetUpModulus; }, 0.0},
+    };
+    for (const auto& soil : k_Soils) {
+        SCOPED_TRACE(soil.name);
+        const std::vector<double> moduli = Moduli_At_Rest(soil.code, soil.fill);
+        ASSERT_EQ(moduli.size(), 11u);
+        for (int j = soil.first_node; j <= 11; ++j)
+            EXPECT_NEAR(moduli[j - 1], soil.modulus(24.0 * (j - 1)), soil.tolerance) << "node " << j;
+    }
 }
 
 // A pile in liquefied or hybrid liquefied sand rotating about node 3, with node 6 moving
@@ -107,7 +133,7 @@
         Run_Criterion_Of_Layer_1();
         for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) by_cycles[k].push_back(Pile_Nodes.Es_Node(j));
     }
-    EXPECT_GT(by_cycles[0][3], 0.0);
+    for (int j = 2; j <= Pile_Nodes.n_Nodes; ++j) EXPECT_GT(by_cycles[0][j - 1], 0.0) << "node " << j;
     EXPECT_EQ(by_cycles[0], by_cycles[2]);
     EXPECT_EQ(by_cycles[1], by_cycles[2]);
 }
@@ -163,6 +189,7 @@
 
 // Piedmont residual soil at rest, one row per field test: b E_si in a 24 in pile from the
 // test's factor, in US units and with the SI factors (per blow/0.3 m or per kPa, in kPa/m).
+// The field value is constant over the layer, so every node below the surface has it.
 TEST(FieldSoilModuli, PiedmontModulusOfEachFieldTestInBothUnitSystems) {
     constexpr double k_KPa = 6.894757293168, k_M = 0.0254;
     const struct {
@@ -188,7 +215,9 @@
             Run_Criterion_Of_Layer_1();
             EXPECT_EQ(Run_State.i_ErrorFlag, 0);
             const double b = us ? 24.0 : 24.0 * k_M;
-            Expect_Six_Figures(Pile_Nodes.Es_Node(4), b * (us ? t.us_factor : t.si_factor) * value, "modulus at rest");
+            for (int j = 2; j <= Pile_Nodes.n_Nodes; ++j)
+                Expect_Six_Figures(Pile_Nodes.Es_Node(j), b * (us ? t.us_factor : t.si_factor) * value,
+                                   "modulus at rest of node " + std::to_string(j));
         }
     }
 }
@@ -337,29 +366,68 @@
     EXPECT_EQ(report.back(), "Quarn ended prematurely due to runtime error number RUN00046");
 }
 
-// The layering integral of a loess layer: a static run integrates the resistance of one
-// cycle, 0.409 qc b with qc reduced above 2 b.
+// The layering integral of layer 1 of code with the soil of fill in US units, under cycles
+// of loading, for a pile that ends at tip (in) with its grid; the layer ends at 240 in. (lb)
+double Integral_To_Tip(int code, Soil_Fill fill, double cycles, double tip) {
+    Channel_Capture capture;
+    Set_Up_Print_Model(code, k_USCS);
+    fill(Factors(k_USCS));
+    Run_Options.NumberOfCycles = cycles;
+    Pile_Geometry.X_PileTip = Pile_Geometry.SectionSummary(2, 1) = tip;
+    Pile_Nodes.h_NodeSpacing = tip / 10.0;
+    for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) Pile_Nodes.X_Node(j) = Pile_Nodes.Z_Node(j) = (j - 1) * tip / 10.0;
+    Compute_F1(1);
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+    return Soil_Profile.Layer_F1(1);
+}
+
+// The layering integral of a loess layer, down to its bottom or to a pile tip inside it: a
+// static run integrates the resistance of one cycle, 0.409 qc b with qc reduced above 2 b.
 TEST(FieldSoilLayering, LoessIntegralOfAStaticRunIsThatOfOneCycle) {
-    double f1[2];
-    for (int k = 0; k < 2; ++k) {
-        Channel_Capture capture;
-        Set_Up_Print_Model(k_Loess, k_USCS);
-        Fill_Loess(Factors(k_USCS));
-        Run_Options.NumberOfCycles = k;
-        Compute_F1(1);
-        f1[k] = Soil_Profile.Layer_F1(1);
-    }
-    // Simpson's rule over 100 panels of 0.409 qc b, qc = 300 + 200 x / 240 psi, times
-    // x / 48 + 0.5 above 48 in.
-    double sum = 0.0;
-    for (int i = 0; i <= 100; ++i) {
-        const double x = 2.4 * i, qc = 300.0 + 200.0 * x / 240.0;
-        const double pu = 0.409 * 24.0 * (x < 48.0 ? qc * (x / 48.0 + 0.5) : qc);
-        sum += pu * (i == 0 || i == 100 ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
-    }
-    EXPECT_GT(f1[0], 0.0);
-    EXPECT_EQ(f1[0], f1[1]);
-    EXPECT_NEAR(f1[0], 2.4 / 3.0 * sum, 1e-12 * f1[0]);
+    for (double tip : {240.0, 200.0, 100.0}) {
+        SCOPED_TRACE(tip);
+        const double f1[2] = {Integral_To_Tip(k_Loess, Fill_Loess, 0.0, tip),
+                              Integral_To_Tip(k_Loess, Fill_Loess, 1.0, tip)};
+        // Simpson's rule over 100 panels of 0.409 qc b, qc = 300 + 200 x / 240 psi, times
+        // x / 48 + 0.5 above 48 in.
+        const double h = tip / 100.0;
+        double sum = 0.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double x = h * i, qc = At_Depth(x, 300.0, 500.0);
+            const double pu = 0.409 * 24.0 * (x < 48.0 ? qc * (x / 48.0 + 0.5) : qc);
+            sum += pu * (i == 0 || i == 100 ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
+        }
+        EXPECT_GT(f1[0], 0.0);
+        EXPECT_EQ(f1[0], f1[1]);
+        EXPECT_NEAR(f1[0], h / 3.0 * sum, 1e-12 * f1[0]);
+    }
+}
+
+// The liquefied sands and cemented silt resist all the way down the layer: their integral
+// is finite and positive, and grows with the length of pile in the layer.
+TEST(FieldSoilLayering, IntegralGrowsWithThePileInTheLayer) {
+    const struct {
+        int code;
+        Soil_Fill fill;
+    } k_Soils[] = {{k_LiquefiedSand, Fill_Liquefied_Sand},
+                   {k_HybridSand, Fill_Hybrid_N10},
+                   {k_CementedSilt, Fill_Cemented_Silt_k100}};
+    for (const auto& soil : k_Soils) {
+        SCOPED_TRACE(soil.code);
+        double shorter = 0.0;
+        for (double tip : {100.0, 200.0, 240.0}) {
+            const double f1 = Integral_To_Tip(soil.code, soil.fill, 1.0, tip);
+            EXPECT_TRUE(std::isfinite(f1)) << "tip at " << tip;
+            EXPECT_GT(f1, shorter) << "tip at " << tip;
+            shorter = f1;
+        }
+    }
+}
+
+// Piedmont residual soil has no resistance of its own in the layering integral.
+TEST(FieldSoilLayering, PiedmontSoilAddsNothing) {
+    for (Soil_Fill fill : {Fill_Piedmont_SPT, Fill_Piedmont_PMT})
+        for (double tip : {100.0, 240.0}) EXPECT_EQ(Integral_To_Tip(k_Piedmont, fill, 1.0, tip), 0.0) << tip;
 }
 
 // The layering integral of hybrid liquefied sand of 3 blows is finite and positive.
